ReadDataFiles is hard to follow and risky to change. The loop that walks the records also contains the whole JPEG decode: size check, row conversion and blanking of short pictures. Each way of making a plane there repeats its own out-of-memory check, and the palette and raw branches each pair it with their own copy step. Please restructure it so that the loop mainly deals with positions and damage checks, JPEG decoding stands apart, and running out of memory for a record's plane is handled once. Loaded pictures, noted errors, messages and exit codes must stay exactly as they are.

The record loop in ReadDataFiles does two different jobs at once. It tracks where the next record starts, through pos and dataEnd, and it also turns each payload into an OBitmapPlane. For palette and raw pictures the second job is short. For JPEG pictures it is a complete decode routine nested inside the loop: starting the decoder, comparing sizes, choosing a plane size, converting rows and blanking the plane on failure. Someone who only wants to check how pos moves has to read past all of that.

The second problem is repetition. The loop makes a plane in four places: the JPEG case, the palette picture with a short header, the palette picture with a full header, and the raw picture. Each of them is followed by its own check that ends in Fatal("Not enough memory!", 255). Two of them then copy bytes from the file into the fresh plane. Someone adding another payload form has to remember the check, and forgetting it means writing through a null pointer.

I want each branch to leave either a plane or null in the variable plane, and the loop to test it once after the branches. That works because none of the statements between making the plane and that test needs the plane to exist. The branches only advance pos, set dataEnd and adjust fields of the record, and all of those are plain values. When plane is null, Fatal runs before the pad byte is considered and before the use count is raised.

For the copying branches I add a small helper, CopyToPlane, which makes a plane of one size and copies a given length into its start. It copies only when the plane was made, and otherwise returns null. The plane is always larger than the copied data, because the size formulas include a spare row and a spare pixel. CreateBitmapPlane zeroes the planes it allocates itself, so the bytes behind the copy stay zero as they are today.

For JPEG I add DecodeToPlane, which takes the decoder handle, the stream, the record and a flag for the outcome. It needs two results because they mean different things. A null plane means that memory ran out, and that is fatal. A false flag means that the picture could not be decoded, and that is only noted. Folding both into one return value would lose that distinction, since an undecodable picture still keeps a plane.

I considered making these helpers members of the store. That would require declarations in the class for something that uses none of its state except the error note. File-local functions fit better next to MakePlane. The note therefore stays in the loop, where NoteError and the path of the data file are already at hand, and the decoding helper knows nothing about files or messages.

One ordering detail matters. Today, when the JPEG branch cannot allocate its plane, it returns through Fatal before it reaches the decode note. If the loop noted every false flag, a picture that is both undecodable and unallocatable would raise the error count first. An exit hook lets the call come back, so that difference could be observed. The condition is therefore that plane is set and decoded is false, which keeps the present order.

The helper takes the record by reference because the decode can change it. When decoding cannot start, or the sizes disagree, and a side is larger than kJpegMaxSide, the record becomes 0 by 0. Take a record that claims 9000 by 100 with unusable JPEG data, where kJpegMaxSide should be 8192, the limit above which the decoder refuses a side. The present code sets both sides to 0, and ColourPlaneSize gives 3 bytes. The new code does the same inside DecodeToPlane, and the loop then sees the emptied record and notes the failure once.

A picture that runs short behaves the same way too. Suppose a 640 by 480 record starts decoding properly but DecodeLine stops after 200 rows. The plane has 923523 bytes. Both the present loop and the helper find rows at 200, below the height of 480, clear plane->size bytes and report failure. The record keeps its size of 640 by 480, and the note still reads "Cannot decode the picture" followed by the name and the path.

The row conversion moves unchanged. A grey row has one byte per pixel, so a pixel of 128 becomes 128, 128, 128. A colour row has four bytes per pixel, so 10, 20, 30, 0 becomes 30, 20, 10. The stride is still the record's width times 3. The helper reads the width after the possible reset to 0, but that reset only happens when decoding has already failed, and then the helper returns before it touches any row.

For palette pictures, the full-header branch asks for (ht + 1) * w + 1 + e bytes and copies e + pixels. With width 4, height 3 and e equal to 770, that is a plane of 787 bytes with 782 copied, before and after. The short-header branch still makes the plane of an empty picture and copies nothing, so it keeps calling MakePlane directly. It only loses its private memory check.

For raw pictures, a 3 by 3 colour record has 27 bytes of data and gets a plane of 39 bytes. pos moves by 27, dataEnd is 9, and because 9 is odd the pad rule moves pos by one more byte. None of these values depends on where the memory check sits. I give the plane size its own name, planeSize, because the choice between the colour and the alpha size would make the CopyToPlane call hard to read.

Nothing changes for the rest of the program. CreateGraphicsResources, Init and ReloadRange are used from several places, for example to load the picture folder at start-up and to swap a range of screen pictures, and their signatures are untouched. The helpers need nothing new from the standard library, since memcpy and memset are already in use in this code. The cost per record is one extra function call, which is negligible next to decoding or copying a picture.

A test for this should pin down results, not structure. Useful cases are a grey and a colour JPEG record whose plane bytes are compared, and a JPEG record whose stated size differs from its data. That second record should end with a blank plane and one noted error. A JPEG that breaks off mid-picture and an oversized undecodable record complete the JPEG side. A raw picture with an odd pixel count followed by another record checks that pos still lands on the next header. Forcing an allocation failure is harder, so the single memory check is probably best verified by reading it.

@@ -119,6 +119,49 @@
 }
 
 OBitmapPlane* MakePlane(size_t size) { return CreateBitmapPlane(size, nullptr); }
+
+// A plane of size bytes that begins with the length bytes at from; null when memory runs out.
+OBitmapPlane* CopyToPlane(size_t size, const uint8_t* from, size_t length) {
+  OBitmapPlane* plane = MakePlane(size);
+  if (plane) std::memcpy(plane->data, from, length);
+  return plane;
+}
+
+// Decodes the stream into a new colour plane of the record's size; null when memory runs out. When
+// the picture cannot be decoded, *decoded is false and the plane holds no decoded rows; a record
+// too large for any JPEG picture then becomes 0 by 0.
+OBitmapPlane* DecodeToPlane(JpegDecoderHandle& decoder, OJpegData& stream, OBitmapRecord& r, bool* decoded) {
+  const JpegDecoder* dec = decoder.decoder;
+  // The picture must be the size the record says, or its rows would not fit.
+  *decoded = decoder.Begin(&stream) == 0 && dec->GetWidth() == r.width && dec->GetHeight() == r.height;
+  // No JPEG picture is that large: an empty picture, not a huge blank one.
+  if (!*decoded && (r.width > kJpegMaxSide || r.height > kJpegMaxSide)) r.width = r.height = 0;
+  OBitmapPlane* plane = MakePlane(ColourPlaneSize(r.width, r.height));
+  if (!plane || !*decoded) return plane;
+  const size_t w = r.width;
+  const int bpp = dec->GetBytesPerPixel();
+  const uint8_t* row = nullptr;
+  int rowLength = 0, rows = 0;
+  // Rows are written three bytes a pixel at a stride of width × 3. A grey pixel (1 byte) is copied
+  // into all three bytes, and otherwise bytes 0, 1, 2 are written in the order 2, 1, 0: {10,20,30}
+  // becomes {30,20,10}.
+  while (rows < r.height && decoder.DecodeLine(&row, &rowLength) == 0) {
+    uint8_t* out = plane->data + static_cast<size_t>(rows) * w * 3;
+    for (size_t x = 0; x < w; ++x, out += 3) {
+      const uint8_t* in = row + x * bpp;
+      out[0] = in[bpp == 1 ? 0 : 2];
+      out[1] = in[bpp == 1 ? 0 : 1];
+      out[2] = in[0];
+    }
+    ++rows;
+  }
+  // A picture that runs short is blanked whole and counted as undecodable.
+  if (rows < r.height) {
+    *decoded = false;
+    std::memset(plane->data, 0, plane->size);
+  }
+  return plane;
+}
 
 }  // namespace
 
@@ -290,6 +333,7 @@
       pos += 30;
       // Computed in size_t so that 65535 × 65535 does not overflow.
       const size_t w = r.width, ht = r.height, pixels = w * ht;
+      // Each branch below makes the plane; null after them means that memory ran out.
       OBitmapPlane* plane = nullptr;
       size_t dataEnd = 0;  // bytes of data that decide the pad
       if (IsJpegKind(r.kind)) {
@@ -305,42 +349,10 @@
         pos += length;
         dataEnd = length;
         stream.SetData(static_cast<int>(length), jpegBuffer.get());
-        JpegDecoder* dec = decoder->decoder;
-        // The picture must be the size the record says, or its rows would not fit.
-        bool ok = decoder->Begin(&stream) == 0 && dec->GetWidth() == r.width && dec->GetHeight() == r.height;
-        // A failed decode otherwise keeps the record's size and gets a plane of that size with no
-        // decoded rows.
-        if (!ok && (r.width > kJpegMaxSide || r.height > kJpegMaxSide)) {
-          // No JPEG picture is that large: an empty picture, not a huge blank one.
-          r.width = r.height = 0;
-        }
-        plane = MakePlane(ColourPlaneSize(r.width, r.height));
-        if (!plane) return Fatal("Not enough memory!", 255);
-        if (ok) {
-          const uint8_t* row = nullptr;
-          int rowLength = 0, rows = 0;
-          const int bpp = dec->GetBytesPerPixel();
-          // Rows are written three bytes a pixel at a stride of width × 3. A grey pixel (1 byte)
-          // is copied into all three bytes, and otherwise bytes 0, 1, 2 are written in the order
-          // 2, 1, 0: {10,20,30} becomes {30,20,10}.
-          while (rows < r.height && decoder->DecodeLine(&row, &rowLength) == 0) {
-            uint8_t* out = plane->data + static_cast<size_t>(rows) * w * 3;
-            for (size_t x = 0; x < w; ++x, out += 3) {
-              const uint8_t* in = row + x * bpp;
-              out[0] = in[bpp == 1 ? 0 : 2];
-              out[1] = in[bpp == 1 ? 0 : 1];
-              out[2] = in[0];
-            }
-            ++rows;
-          }
-          // A picture that runs short is blanked whole and counted as undecodable.
-          if (rows < r.height) {
-            ok = false;
-            std::memset(plane->data, 0, plane->size);
-          }
-        }
+        bool decoded = false;
+        plane = DecodeToPlane(*decoder, stream, r, &decoded);
         // A decode failure is noted but not fatal; the picture keeps its plane.
-        if (!ok) NoteError(std::string("Cannot decode the picture ") + r.name + " in " + path);
+        if (plane && !decoded) NoteError(std::string("Cannot decode the picture ") + r.name + " in " + path);
         // From here on a JPEG counts as raw colour, kind 0, or colour with an alpha record, kind
         // 2.
         r.kind = r.kind == kStoreJpegKind ? 0 : 2;
@@ -361,13 +373,10 @@
           r.kind = 0;
           r.width = r.height = 0;
           plane = MakePlane(ColourPlaneSize(0, 0));
-          if (!plane) return Fatal("Not enough memory!", 255);
         } else {
           // Leaves width + 1 bytes after the copied data: for width 4, height 3 and e 10, the
           // plane has 27 bytes and 22 are copied.
-          plane = MakePlane((ht + 1) * w + 1 + e);
-          if (!plane) return Fatal("Not enough memory!", 255);
-          std::memcpy(plane->data, bytes + pos, e + pixels);
+          plane = CopyToPlane((ht + 1) * w + 1 + e, bytes + pos, e + pixels);
           pos += e + pixels;
         }
       } else {
@@ -376,12 +385,12 @@
         // its colour data is 27 bytes.
         const size_t length = colour ? pixels * 3 : pixels;
         if (size - pos < length) return Fatal(damaged, 255);
-        plane = MakePlane(colour ? ColourPlaneSize(r.width, r.height) : AlphaPlaneSize(r.width, r.height));
-        if (!plane) return Fatal("Not enough memory!", 255);
-        std::memcpy(plane->data, bytes + pos, length);
+        const size_t planeSize = colour ? ColourPlaneSize(r.width, r.height) : AlphaPlaneSize(r.width, r.height);
+        plane = CopyToPlane(planeSize, bytes + pos, length);
         pos += length;
         dataEnd = pixels;
       }
+      if (!plane) return Fatal("Not enough memory!", 255);
       if (dataEnd & 1) ++pos;
       // This is the store's use of the plane, which the caller now owns.
       ++plane->useCount;
